The present-rows tests start the picture's range of rewritten rows afresh before every present in the step table, as if the backend showed each one. A backend that passes over a present relies on that present's rows still being in the range at its next show. If they were lost, the screen would keep stale rows, and no device test would notice. Please cover presents the backend does not show, with the whole back buffer, a stretched source rectangle and GDI drawing in between, and check that copying just the told rows reproduces the window's picture.

The step table in the present-rows test describes one present per step, and the loop treats each as if the backend had just shown the picture. It calls `StartCounting()` before every present and `RewrittenRows` after it, and both take the range, which empties it. So the range that gets checked covers exactly one present.

A real backend need not work that way. `KWindowPicture` keeps the range from one showing to the next: `RowsChanged` widens it and `TakeChangedRows` empties it. If the backend passes over a present, the rows of that present have to be in the range it takes later. If a present replaced the range rather than widening it, the current steps would still pass, because no step leaves anything behind for the next one.

The table therefore needs a way to say that a present was not shown. I add a `skipped` member at the end of `Step` with a default of false. The existing entries stop at `bottom`, so they keep their meaning without being touched. Putting the member earlier would mean rewriting each entry only to say false.

For a skipped step the loop still presents and still compares the window with the back buffer, because the picture has to be right whether or not anybody shows it. It then continues before the range is taken. The three range members of such an entry are not read, and the comment on the new member says so. I considered checking the range without taking it, but that would look into the picture's fields in a way no backend does, and the next shown step checks the same rows anyway.

The `StartCounting()` call inside the loop has to go, since it would empty the range a skipped step left. One call per format, just after `MakeDevice`, is enough. A shown step ends with `RewrittenRows`, which calls `TakeChangedRows(true, ...)`, so the next step already begins with an empty range. The existing steps thus keep their expected values. A flag that remembers whether the previous step was skipped would also work, but it would be one more state to follow for no gain.

A concrete case is row 22 changing, then row 6, then an unchanged frame. Under the present loop, those three presents give 22 to 23, 6 to 7 and an empty range, each checked alone. With the first two skipped, the third has to give 6 to 23. I put the lower row second on purpose, so that both ends matter: a range that only grew downwards would start at 22. The unchanged frame at the end also checks that a present which rewrites nothing does not clear what is waiting.

The stretched case needs its own pair, because the range counts window rows and not back-buffer rows. The existing step with `quarter` maps source row 9 to window rows 14 and 15, two window rows for each source row. Source row 4 then lands on window rows 4 and 5, and source row 12 on 20 and 21. Skipping the first present and showing the second must give 4 to 22. These two go before the step that returns to the whole back buffer, so that the source rectangle does not change between them.

GDI drawing is the case where the range must not be trusted. GDI's draws are counted separately, and a range noted before the count moved says nothing. If GDI fills the window, the following present is skipped and the next one changes row 17, the answer at the show must still be that the rows are unknown. Reporting 17 to 18 there would leave GDI's fill on the screen everywhere else. One more unchanged present then checks that the range is known again, and empty.

The table pins exact numbers, but it does not say directly why they matter. I add a second test that plays the backend. It keeps its own copy of the pixels, presents 24 frames with one changed row each, and shows only every third. At each show it copies the rows it is told, or all of them when the rows are not known, and its copy must then equal the window's picture. GDI fills the window before the present of frame 10, so the show at frame 12 is the one that has to answer unknown; the other seven shows must know their rows.

The changed row in that test comes from the same generator the steps use for their seed, so a failure repeats exactly and `SCOPED_TRACE(frame)` names the frame. I also compare the picture with `Expected(nullptr)` at each show. Without that, a copy and a window that were wrong in the same way would pass.

Both tests now fill the window by GDI, so the device context and brush handling that stands in the loop moves into a fixture helper, `FillWithGdi`. The check that `K_FillRect` returns 1 goes with it. The assertion that the fill reached the window stays in the loop, where it guards the GDI steps against passing for the wrong reason.

All of this runs on the headless backend, which never takes the range itself, so the tests alone decide when a show happens. That is what makes a skipped present expressible here without a backend that really drops frames. No product code has to change, because the widening in `RowsChanged` and the draw count in `TakeChangedRows` already give these answers. What I have not read is how the device's present decides which rows to convert. The existing expectations probably settle that for every situation the new steps use, since each is a sequence of presents the table already has singly.

@@ -94,6 +94,16 @@
     std::lock_guard<std::mutex> guard(picture->lock);
     return picture->TakeChangedRows(true, top, bottom);
   }
+
+  // GDI fills the whole window with one colour.
+  void FillWithGdi() {
+    K_HDC dc = K_GetDC(window);
+    K_HBRUSH brush = K_CreateSolidBrush(0x00ABCDEF);
+    const K_RECT all = {0, 0, static_cast<K_LONG>(kWidth), static_cast<K_LONG>(kHeight)};
+    EXPECT_EQ(1, K_FillRect(dc, &all, brush));
+    K_DeleteObject(brush);
+    K_ReleaseDC(window, dc);
+  }
 };
 
 auto Everywhere = [](K_UINT, K_UINT) { return true; };
@@ -107,6 +117,9 @@
     const K_RECT* source;
     bool rowsKnown;  // the picture tells the rows rewritten
     int top, bottom;
+    // The backend does not show this present: the next shown step tells its rows too, and the three members above
+    // are not looked at.
+    bool skipped = false;
   };
   const Step steps[] = {
       {"the first present", Everywhere, false, nullptr, true, 0, int(kHeight)},
@@ -121,29 +134,35 @@
       {"the next present after GDI, unchanged", nullptr, false, nullptr, true, 0, 0},
       {"a stretched source rectangle", nullptr, false, &quarter, true, 0, int(kHeight)},
       {"stretched, one source row changed", [](K_UINT, K_UINT y) { return y == 9; }, false, &quarter, true, 14, 16},
+      {"stretched, one source row changed, not shown", [](K_UINT, K_UINT y) { return y == 4; }, false, &quarter,
+       true, 0, 0, true},
+      {"stretched, another source row changed after it", [](K_UINT, K_UINT y) { return y == 12; }, false, &quarter,
+       true, 4, 22},
       {"the whole back buffer again", nullptr, false, nullptr, true, 0, int(kHeight)},
+      {"row 22 changed, not shown", [](K_UINT, K_UINT y) { return y == 22; }, false, nullptr, true, 0, 0, true},
+      {"row 6 changed, not shown either", [](K_UINT, K_UINT y) { return y == 6; }, false, nullptr, true, 0, 0, true},
+      {"an unchanged frame after both", nullptr, false, nullptr, true, 6, 23},
+      {"GDI drew over the window, the present after it not shown", nullptr, true, nullptr, false, 0, 0, true},
+      {"one row changed after that", [](K_UINT, K_UINT y) { return y == 17; }, false, nullptr, false, 0, 0},
+      {"an unchanged frame once the backend showed it", nullptr, false, nullptr, true, 0, 0},
   };
   for (K_D3DFORMAT format : {K_D3DFMT_X8R8G8B8, K_D3DFMT_R5G6B5}) {
     SCOPED_TRACE(format);
     MakeDevice(Windowed(kWidth, kHeight, format));
+    StartCounting();  // from here on each step the backend shows takes the range itself
     K_DWORD seed = 0x1234;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       seed = seed * 1103515245u + 12345u;
       if (step.which)
         Paint(step.which, [&](K_UINT x, K_UINT y) { return (seed ^ (x * 2654435761u) ^ (y * 40503u)) | 0x10000u; });
-      StartCounting();
       if (step.gdiFill) {  // GDI draws after the backend showed the picture: the range says nothing then
-        K_HDC dc = K_GetDC(window);
-        K_HBRUSH brush = K_CreateSolidBrush(0x00ABCDEF);
-        const K_RECT all = {0, 0, static_cast<K_LONG>(kWidth), static_cast<K_LONG>(kHeight)};
-        EXPECT_EQ(1, K_FillRect(dc, &all, brush));
-        K_DeleteObject(brush);
-        K_ReleaseDC(window, dc);
+        FillWithGdi();
         ASSERT_NE(Expected(nullptr), Presented()) << "GDI's fill reached the window";
       }
       ASSERT_EQ(K_D3D_OK, device->Present(step.source, nullptr, nullptr, nullptr));
       EXPECT_EQ(Expected(step.source), Presented());
+      if (step.skipped) continue;  // its rows stay in the range for the next step
       int top = -1, bottom = -1;
       ASSERT_EQ(step.rowsKnown, RewrittenRows(&top, &bottom));
       if (step.rowsKnown) {
@@ -153,6 +172,38 @@
     }
     device->Release();
     device = nullptr;
+  }
+}
+
+// A backend that shows only every third present and copies only the rows it is told then has the window's whole
+// picture each time; when the rows are not known (GDI drew since it last showed the picture), it copies all of them.
+TEST_F(PresentRowsTest, CopyingTheToldRowsOfSomePresentsGivesTheWholePicture) {
+  MakeDevice(Windowed(kWidth, kHeight, K_D3DFMT_X8R8G8B8));
+  Paint(Everywhere, [](K_UINT x, K_UINT y) { return 0xFF000000u | (x * 7919 + y * 104729); });
+  ASSERT_EQ(K_D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+  StartCounting();
+  std::vector<std::uint32_t> shown = Presented();
+  K_DWORD seed = 0x1234;
+  for (int frame = 1; frame <= 24; ++frame) {
+    SCOPED_TRACE(frame);
+    seed = seed * 1103515245u + 12345u;
+    const K_UINT changed = (seed >> 16) % kHeight;
+    Paint([&](K_UINT, K_UINT y) { return y == changed; }, [&](K_UINT x, K_UINT) { return seed ^ x; });
+    if (frame == 10) FillWithGdi();
+    ASSERT_EQ(K_D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    if (frame % 3 != 0) continue;
+    int top = -1, bottom = -1;
+    const bool known = RewrittenRows(&top, &bottom);
+    EXPECT_EQ(frame != 12, known);  // the first one shown after GDI's fill
+    if (!known) {
+      top = 0;
+      bottom = static_cast<int>(kHeight);
+    }
+    const std::vector<std::uint32_t> now = Presented();
+    EXPECT_EQ(Expected(nullptr), now);
+    const std::size_t from = static_cast<std::size_t>(top) * kWidth;
+    std::memcpy(shown.data() + from, now.data() + from, static_cast<std::size_t>(bottom - top) * kWidth * 4);
+    ASSERT_EQ(now, shown);
   }
 }
 
